A bitmap image in an icon file passes the checks at any width or height, while a PNG image over 256 pixels on a side is refused. Refuse oversized bitmap images too, because an icon directory has no way to state their size correctly.

PngIconImageFits ends by requiring a width and height from 1 to 256, but BitmapIconImageFits has no upper limit. It asks only for an uncompressed bitmap with a stated height of at least 2, and then that the header, colour table and both masks lie inside the image's bytes. An oversized bitmap therefore passes as long as its data is all there. That matters because a directory entry holds each side in one byte, with 0 standing for 256. The entry for a larger bitmap has to state some other size, so a choice based on the directory compares the wrong numbers.

Take a 32-bit bitmap 300 pixels wide with a stated height of 600, which means 300 rows. Each row needs 1200 bytes of colour and 40 of transparency, so the masks take 372000 bytes. With a 40-byte header and no colour table, the present code accepts it once the image has 372040 bytes. With the limit in place it returns false however many bytes follow. A 256 x 256 image, stating a height of 512, needs 270336 bytes for its masks and still passes when they are present.

I want one rule for both kinds of image, so the range check moves into a small helper, IconSizeFits, which both functions call. Repeating the 256 in the bitmap check would be shorter, but the two limits could then drift apart again. The bitmap side has to pass the halved height, since the header counts both masks; testing the raw height would refuse ordinary icons taller than 128. The helper's lower bound also replaces the Height < 2 test, because a height of 1 halves to 0 rows. An odd height is still rounded down, as it is today.

BmpRowSize returns uint64_t, so the mask total is still computed in 64 bits even though rows becomes a uint32_t. Tests should pin a complete bitmap at 256 x 256 as accepted, and complete ones at 257 x 256 and 256 x 257 as refused. Callers will notice that an icon file holding such an oversized bitmap now probably yields no image at all, as I expect it already does for an oversized PNG.

@@ -64,26 +64,33 @@
   return true;
 }
 
+// Whether an icon can have an image of this size. A directory entry keeps each side in one byte,
+// where 0 stands for 256, so it cannot state a larger one.
+bool IconSizeFits(uint32_t width, uint32_t height) {
+  constexpr uint32_t kMaxSide = 256;
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
 // An icon's PNG image begins with its header chunk, of a size an icon can have (256 at most).
 bool PngIconImageFits(const uint8_t* image, size_t size) {
   // The signature, the chunk's length and type, then its 13 bytes of data: 29 bytes, which cover
   // the width at 16 and the height at 20.
   constexpr size_t kHeaderChunkEnd = 8 + 8 + 13;
   if (size < kHeaderChunkEnd || Be32(image + 8) != 13 || Be32(image + 12) != 0x49484452) return false;  // "IHDR"
-  const uint32_t width = Be32(image + 16), height = Be32(image + 20);
-  return width >= 1 && width <= 256 && height >= 1 && height <= 256;
+  return IconSizeFits(Be32(image + 16), Be32(image + 20));
 }
 
 // An icon's bitmap image: an information header whose height counts two masks, the colour
-// one at the header's depth and the transparency one at 1 bit, both inside the image's bytes.
+// one at the header's depth and the transparency one at 1 bit, both inside the image's bytes
+// and of a size an icon can have.
 bool BitmapIconImageFits(const uint8_t* image, size_t size) {
   const auto dib = CheckDibHeader(image, size);
-  if (!dib || dib->Compression != bcRgb || dib->Height < 2) return false;
+  if (!dib || dib->Compression != bcRgb) return false;
   // A 32 x 32 icon states a height of 64, giving 32 rows; at 4 bits a pixel each row takes 16 + 4
   // bytes, so the masks need 640.
-  const uint64_t rows = static_cast<uint64_t>(dib->Height) / 2;
-  const uint64_t masks = (BmpRowSize(static_cast<uint32_t>(dib->Width), dib->BitsPerPixel) +
-                          BmpRowSize(static_cast<uint32_t>(dib->Width), 1)) * rows;
+  const uint32_t width = static_cast<uint32_t>(dib->Width), rows = static_cast<uint32_t>(dib->Height) / 2;
+  if (!IconSizeFits(width, rows)) return false;
+  const uint64_t masks = (BmpRowSize(width, dib->BitsPerPixel) + BmpRowSize(width, 1)) * rows;
   return dib->HeaderAndTableSize + masks <= size;
 }
 }  // namespace
